`druxtool compare` always compares every PNG in two folders. One frame that is expected to vary, such as one showing a clock, fails the run. Checking a few frames means copying them elsewhere first.

Let users choose frames by file name with `--only PATTERN` and `--skip PATTERN`, both repeatable, with `*` and `?` as wildcards and `--skip` winning. Left-out frames must not be read, and their number should be printed. An `--only` that matches no frame, or a selection with no frame left, is an error. Using either option with two files is a wrong command line. Document both.

The command takes two PNG files or two folders. For folders, the header comment says that the PNG files are paired by name, and the usage text offers only `--tolerance` and `--report`. `RunCompare` parses the arguments, calls `CollectPairs`, and hands the whole result to the comparison. Nothing between those two calls lets the user say which frames matter.

That hurts in two everyday situations. A folder of goldens may hold one frame that is expected to vary, and that frame turns the exit status into 3 however good the rest are. Raising `--tolerance` is no remedy, because it loosens the check for every other frame as well. The opposite situation is someone working on one screen who wants only its frames checked and has to build two smaller folders by hand.

An unreadable frame is worse than a differing one. The header comment gives exit status 1 for a file that is no PNG, so a single such file keeps the user from a useful answer about the others. The selection therefore has to happen before any frame is read, not as a filter on the printed lines. Filtering `pairs` straight after `CollectPairs` achieves that, since the progress counter and everything after it work from `pairs`.

I choose two options, `--only` and `--skip`, because each covers a case that the other handles badly. Excluding one clock frame through `--only` would mean describing all the remaining names, and picking one screen through `--skip` would mean listing all the others. Both can be repeated. When a name matches both, `--skip` wins, so `--only 'menu_*' --skip menu_clock.png` reads naturally, and the order of the options has no influence.

A pattern has to match the whole file name, extension included, with `*` for any run of characters and `?` for one. The POSIX function `fnmatch` is an obvious alternative, but it also gives brackets and backslashes a meaning, and what it counts as a character depends on the locale. A small matcher keeps the documented rule complete and behaves the same on every machine. It treats a UTF-8 sequence as one character, so `?` covers an accented letter.

The matcher remembers the last `*` it met and where in the name that star's run ends. On a mismatch it lets the run take one more character and tries the rest of the pattern again. For example, `*_01.png` against `a_0_01.png` first pairs the pattern's underscore with the name's first underscore, matches the `0`, and then fails because the pattern wants `1` and the name has an underscore. The run then grows until it covers `a_0`, and the remaining `_01.png` matches. Going back to the latest star is enough, so no recursion is needed.

Take two folders that both hold `clock.png`, `menu_01.png` and `menu_02.png`, where only `clock.png` differs. Today the summary is `1 of 3 frames differ (tolerance 0)`, and the options that could narrow the run do not exist. With `--skip clock.png`, `SelectPairs` removes that pair and sets `leftOut` to 1. The output becomes `2 of 2 frames match (tolerance 0)` followed by `frames left out: 1 (--only, --skip)`, and the exit status is 0.

The extra line matters because a green result from a partial run should not look like a green result from a full one. I put it after the summary and leave the summary's own wording alone, so anything that reads that line still finds it. It appears only when `leftOut` is greater than zero, which means that a run without the new options prints what it prints now.

A mistyped pattern is the main danger. With `--only 'menu_*' --only 'lgoin_*'`, the first pattern selects frames and the run could pass while the second one checks nothing. For that reason each `--only` must match at least one frame by itself, and otherwise the command fails with `--only 'lgoin_*' matches no frame`. A `--skip` that matches nothing is harmless by comparison: more frames are compared, not fewer, so I let it pass.

If `--skip` removes every pair, there is nothing to compare, and reporting success would be misleading. The tool already treats a folder with no PNG as work that cannot be done, so an empty selection gets the same exit status, 1. Because every `--only` has matched something by then, only `--skip` can have emptied the list, and the message can say so plainly. This check also keeps an empty list away from the progress counter.

Selection works on the pair's name, after the two folders have been paired. A frame that exists on one side only therefore stays a difference when it is selected, and it disappears when it is skipped. Filtering the two directory listings separately would give the same pairs, but it would need the rule in two places and would make the left-out count harder to get right, since a name present on both sides would be counted twice.

For two single files the options have no sensible meaning. The user has already named the frames, and the pair takes its name from the expected file only, so a pattern would silently ignore the actual file's name. `CollectPairs` knows at that point that it has files, so it answers with `UsageError` and exit status 2. An empty pattern is refused in `ParseArgs` in the same way as an empty `--report` folder.

The report needs no work in this place. `WriteReport` receives a pointer to the same `pairs` vector, so it gets the selected frames and no others. Its index will probably not mention that a selection was made, which I accept because the command's standard output does. The header comment and the usage text both need the new options and the new reasons for exit status 1, plus a hint to quote patterns, since an unquoted `*` may be expanded by the shell before the tool sees it.

Tests should pin the matcher through the command: a `*` at the start, in the middle and at the end, a `?` against an accented letter, and a pattern without the extension, which must not match. They should also check that a skipped file that is no PNG no longer stops the run, that `--skip` wins over `--only`, and that a selected frame missing on one side still gives exit status 3. The error cases are an `--only` without a match, an emptied selection, and either option with two files. A last case without the options should show unchanged output.

@@ -1,14 +1,19 @@
 // compare - `druxtool compare`: frames against goldens, pixel by pixel.
 //
 //   druxtool compare EXPECTED ACTUAL [--tolerance N] [--report DIR]
+//                    [--only PATTERN]... [--skip PATTERN]...
 //
 // Two PNG files, or two folders whose PNG files (by name, not descending into subfolders) are
 // paired. A pair matches when every channel (alpha included) of every pixel is within N of the
 // other; a size that differs or a frame found on one side only is a difference. Exit 0 when
 // everything matches, 3 when something differs, 1 when the work cannot be done (a path that
-// cannot be read, a file that is no PNG, a folder with no PNG at all, a report that cannot be
-// written), 2 for a wrong command line. One line per differing pair and a summary go to
-// standard output; a long run shows its progress on a terminal.
+// cannot be read, a file that is no PNG, a folder with no PNG at all, a selection without a
+// frame, a report that cannot be written), 2 for a wrong command line. One line per differing
+// pair and a summary go to standard output; a long run shows its progress on a terminal.
+//
+// --only and --skip choose among the frames of two folders by file name (* and ? as wildcards).
+// A frame left out is not read, not compared and not in the report; the summary is followed by
+// how many there were.
 //
 // Sections: [Pixels] [Pairing] [Command]
 #include "compare.h"
@@ -40,7 +45,8 @@
 constexpr int kExitDiffers = 3;
 
 std::string Usage() {
-  return "usage: druxtool compare EXPECTED ACTUAL [--tolerance N] [--report DIR]\n\n"
+  return "usage: druxtool compare EXPECTED ACTUAL [--tolerance N] [--report DIR]\n"
+         "                        [--only PATTERN]... [--skip PATTERN]...\n\n"
          "Compares two PNG files, or two folders of PNG files paired by name, pixel by pixel.\n"
          "A pair matches when every channel of every pixel (alpha too) differs by at most N\n"
          "(0..255, default 0). A size that differs, or a frame on one side only, is a\n"
@@ -49,8 +55,14 @@
          "their figures, the frames that differ under expected/ and actual/, and a diff image\n"
          "of each under diff/ (the expected frame dimmed, red beyond the tolerance, dark\n"
          "yellow within it).\n"
+         "--only PATTERN compares just the frames of two folders whose file name matches;\n"
+         "--skip PATTERN leaves out those whose file name matches. Both may be repeated, and\n"
+         "--skip wins over --only. In a PATTERN * stands for any run of characters and ? for\n"
+         "one; it has to match the whole name, extension included, in the same case. Quote it\n"
+         "to keep the shell from expanding it.\n"
          "Exit status: 0 all match, 3 something differs, 1 error (unreadable file, not a PNG,\n"
-         "a folder with no PNG), 2 wrong command line.\n";
+         "a folder with no PNG, an --only that matches no frame, no frame left to compare),\n"
+         "2 wrong command line.\n";
 }
 
 }  // namespace
@@ -153,6 +165,49 @@
   return pairs;
 }
 
+// The position after the character of `text` that starts at `i`; a UTF-8 sequence is one
+// character.
+size_t NextCharacter(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the whole of `name` matches `pattern`: * stands for any run of characters (an empty
+// one too), ? for exactly one character, anything else for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos;  // the last * met in the pattern
+  size_t runEnd = 0;                // where in the name the run of that * ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n = NextCharacter(name, n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string::npos) {
+      // The last * takes one character more, and the rest of the pattern is tried again.
+      runEnd = NextCharacter(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool MatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    return MatchesPattern(name, pattern);
+  });
+}
+
 // Whether the file starts with the PNG signature: anything else is named as such instead of
 // with libpng's words for the first byte it stumbled on.
 bool HasPngSignature(const std::string& path) {
@@ -260,6 +315,7 @@
 
 struct KCompareArgs {
   std::string expected, actual, reportDir;
+  std::vector<std::string> only, skip;  // patterns for the names of the frames
   int tolerance = 0;
 };
 
@@ -268,9 +324,14 @@
   std::vector<std::string> paths;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "--tolerance" || a == "--report") {
+    if (a == "--tolerance" || a == "--report" || a == "--only" || a == "--skip") {
       if (i + 1 == args.size()) return UsageError(kName, a + " needs a value");
       const std::string& v = args[++i];
+      if (a == "--only" || a == "--skip") {
+        if (v.empty()) return UsageError(kName, a + " needs a pattern");
+        (a == "--only" ? out.only : out.skip).push_back(v);
+        continue;
+      }
       if (a == "--report") {
         if (v.empty()) return UsageError(kName, "--report needs a folder");
         out.reportDir = v;
@@ -311,6 +372,8 @@
                            "' is not: compare two files or two folders");
   }
   if (!expectedDir) {
+    if (!a.only.empty() || !a.skip.empty())
+      return UsageError(kName, "--only and --skip need two folders, not two files");
     KPairResult p;
     p.name = fs::path(a.expected).filename().string();
     p.expected = a.expected;
@@ -329,11 +392,36 @@
   return 0;
 }
 
+// Removes the pairs that --only and --skip leave out, and counts them. Nonzero (the exit
+// status) when an --only matches no frame or no pair remains.
+int SelectPairs(const KCompareArgs& a, std::vector<KPairResult>& pairs, size_t& leftOut) {
+  // Each --only has to match by itself: next to one that does, a mistyped one would go
+  // unnoticed and its frames unchecked.
+  for (const std::string& pattern : a.only) {
+    const bool found = std::any_of(pairs.begin(), pairs.end(), [&](const KPairResult& p) {
+      return MatchesPattern(p.name, pattern);
+    });
+    if (!found) return Fail(kName, "--only '" + pattern + "' matches no frame");
+  }
+  const auto isLeftOut = [&](const KPairResult& p) {
+    if (!a.only.empty() && !MatchesAny(p.name, a.only)) return true;
+    return MatchesAny(p.name, a.skip);
+  };
+  const size_t before = pairs.size();
+  pairs.erase(std::remove_if(pairs.begin(), pairs.end(), isLeftOut), pairs.end());
+  leftOut = before - pairs.size();
+  // Every --only has matched something, so only --skip can have emptied the list.
+  if (pairs.empty()) return Fail(kName, "--skip leaves no frame to compare");
+  return 0;
+}
+
 int RunCompare(const std::vector<std::string>& args) {
   KCompareArgs a;
   if (int status = ParseArgs(args, a)) return status;
   std::vector<KPairResult> pairs;
   if (int status = CollectPairs(a, pairs)) return status;
+  size_t leftOut = 0;
+  if (int status = SelectPairs(a, pairs, leftOut)) return status;
 
   std::optional<KCompareProgress> progress(std::in_place, pairs.size());
   size_t differing = 0;
@@ -356,6 +444,8 @@
                 a.tolerance);
   else
     std::printf("%zu of %zu frames differ (tolerance %d)\n", differing, pairs.size(), a.tolerance);
+  // So that a partial run is not taken for a full one.
+  if (leftOut > 0) std::printf("frames left out: %zu (--only, --skip)\n", leftOut);
   std::fflush(stdout);
 
   if (!a.reportDir.empty()) {
